The working directory tests open files through the reported path by appending a plain backslash and a file name. `platform::WithTrailingSeparator` promises the right separator for any folder, but these tests do not check it against the paths that `WorkingDirectory` really reports. Please cover that pairing for a folder on a drive, the drive's root, a folder outside the drive table, and folders with a backslash inside or at the end of their name. In each case the resulting path should open the file in the current folder, because a wrong separator silently names a different file.

The opening comment says that two of the tests open files through the reported path, because callers append a backslash and a file name to it. That is how the reads here work: `platform::WorkingDirectory() + "\\Paths.txt"` for a folder outside the table, and `directory + "\\Paths.txt"` for the folder whose name holds backslashes. The plain backslash is therefore pinned, and it has to stay pinned because the start-up uses it.

`files.h` also declares `WithTrailingSeparator`, which takes a drive path or a native path such as `WorkingDirectory` gives. It promises "\" after a drive path, "/" after a native one, and nothing when the folder already ends in that separator. The two functions are documented as a pair, so the tests of the reported form are the natural place to check them together. These tests already move the process into the awkward folders where the choice of separator matters.

I want two kinds of check. One compares the text that comes back, because a wrong separator can still happen to open a file. The other opens a file through the joined path and reads its first line, because what a caller cares about is which file is reached. A small helper, `FirstLineInWorkingDirectory`, does the second check: it asks for the working directory, adds the separator and the name, and reads one line. Since it asks anew on every call, a test can move with `WorkIn` and call it again. It returns `std::string`, so I include `<string>` directly.

On a drive there are two shapes. In `work` the reported path is "c:\work", so the separator must be added and the result is "c:\work\". At the root the reported path is "c:\", which already ends in its separator, so the result must stay "c:\". I put a `Paths.txt` with different text in each of the two folders. A read that lands in the wrong folder then gives the wrong line, and cannot pass by accident.

Outside the table the path is native, and the test already holds it in `native`. The expected result is `native + "/"`, and the existing file must still give "x". The read through the backslash stays beside it, so both ways of joining are held to the same file.

The folder named "a\..\..\victim" is the case where a wrong reading of the path does harm, since it would lead to the drive's own `victim` folder. The reported path starts with "/", so the separator must be "/" even though the name is full of backslashes. With `Paths.txt` appended, the first line must be "mine". The current lines show this for the backslash join, and the new ones show it for the other.

One more folder deserves its own test: one whose name ends in a backslash. Suppose the current folder is `tail\` in the drive's root. Its native path then ends in a backslash that belongs to the name. Code that merely looked for either separator at the end would add nothing, and the joined text would end in `tail\Paths.txt`, which is the name of a file beside the folder. With the documented behaviour the text ends in `tail\/Paths.txt`, which is the file inside. I create both files, with "beside" and "inside" as their lines, so the two outcomes are told apart by content. The file beside the folder is a legitimate name on this platform, because a backslash is an ordinary character there.

I considered replacing the backslash joins with the new helper, which would be shorter. That would lose the check that the start-up's own way of naming files keeps working, so the old expectations stay as they are. I also considered calling `WithTrailingSeparator` on literal strings, but that would leave open whether `WorkingDirectory` really produces those strings. Asking for the real directory in a real folder covers both functions at once.

The opening comment needs a correction as well, since its count of two tests no longer holds and the backslash is no longer the single way of joining. The expected values follow from the contracts in `files.h` and from the checks already present, so the tests should pass with the program as it stands. The one I would look at first, if anything failed, is the folder ending in a backslash, because it probably exercises the end-of-path comparison most directly.

@@ -1,12 +1,14 @@
 /*
  * Checks the form in which the working directory is reported: with a drive letter when a drive of
  * the table holds it, and as the native path otherwise. The tests set up a temporary drive, move
- * the process into a folder of it or replace the drive table, and then ask. Two of them also open
- * files through the reported path, since callers append a backslash and a file name to it.
+ * the process into a folder of it or replace the drive table, and then ask. Files are opened through
+ * the reported path as well: by "\" and a file name, as the start-up names them, and by the
+ * separator that platform::WithTrailingSeparator puts before the name.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/drives.h"
 #include "platform/files.h"
@@ -17,6 +19,13 @@
 
 namespace fs = std::filesystem;
 
+// The first line of the file called name in the working directory, opened through the path
+// reported for that directory.
+std::string FirstLineInWorkingDirectory(const std::string& name) {
+    const std::string folder = platform::WithTrailingSeparator(platform::WorkingDirectory());
+    return platform::TextFileReader(folder + name).ReadLine();
+}
+
 TEST(PosixWorkingDirectoryTest, InsideADriveItIsGivenInDriveForm) {
     testing_support::TempDrive drive;
     EXPECT_EQ(platform::WorkingDirectory(), "c:\\work");
@@ -24,6 +33,18 @@
     EXPECT_EQ(platform::WorkingDirectory(), "c:\\Users\\Ann");
     drive.WorkIn("");
     EXPECT_EQ(platform::WorkingDirectory(), "c:\\");
+}
+
+TEST(PosixWorkingDirectoryTest, InsideADriveASeparatorAndANameGiveTheFileThere) {
+    testing_support::TempDrive drive;
+    drive.Write("work/Paths.txt", "in work\r\n");
+    drive.Write("Paths.txt", "in the root\r\n");
+    EXPECT_EQ(platform::WithTrailingSeparator(platform::WorkingDirectory()), "c:\\work\\");
+    EXPECT_EQ(FirstLineInWorkingDirectory("Paths.txt"), "in work");
+    // The root is reported with its separator, so no second one is added.
+    drive.WorkIn("");
+    EXPECT_EQ(platform::WithTrailingSeparator(platform::WorkingDirectory()), "c:\\");
+    EXPECT_EQ(FirstLineInWorkingDirectory("Paths.txt"), "in the root");
 }
 
 TEST(PosixWorkingDirectoryTest, AnotherDriveNestedInsideGivesItsOwnLetter) {
@@ -46,6 +67,9 @@
     drive.Write("work/Paths.txt", "x\r\n");
     platform::TextFileReader reader(platform::WorkingDirectory() + "\\Paths.txt");
     EXPECT_EQ(reader.ReadLine(), "x");
+    // So do the separator of a native path and the file name.
+    EXPECT_EQ(platform::WithTrailingSeparator(platform::WorkingDirectory()), native + "/");
+    EXPECT_EQ(FirstLineInWorkingDirectory("Paths.txt"), "x");
 }
 
 // "\\" separates drive path components, so this folder's drive form would
@@ -62,6 +86,8 @@
     const std::string directory = platform::WorkingDirectory();
     EXPECT_EQ(directory, fs::current_path().string());
     EXPECT_EQ(platform::TextFileReader(directory + "\\Paths.txt").ReadLine(), "mine");
+    EXPECT_EQ(platform::WithTrailingSeparator(directory), directory + "/");
+    EXPECT_EQ(FirstLineInWorkingDirectory("Paths.txt"), "mine");
     // Writing is checked as well as reading: a path that resolved to the wrong folder would create
     // the file in victim.
     platform::TextFileWriter writer(directory + "\\CPrefs.txt");
@@ -72,4 +98,18 @@
     EXPECT_EQ(drive.Read("victim/Paths.txt"), "victim\r\n");
 }
 
+// The "\" that ends this folder's path belongs to its name. Taken for a separator, it would make
+// the joined path name the file beside the folder.
+TEST(PosixWorkingDirectoryTest, AFolderNameEndingInABackslashStillGetsASeparator) {
+    testing_support::TempDrive drive;
+    drive.Write("tail\\/Paths.txt", "inside\r\n");
+    drive.Write("tail\\Paths.txt", "beside\r\n");
+    drive.WorkIn("tail\\");
+
+    const std::string directory = platform::WorkingDirectory();
+    EXPECT_EQ(directory, fs::current_path().string());
+    EXPECT_EQ(platform::WithTrailingSeparator(directory), directory + "/");
+    EXPECT_EQ(FirstLineInWorkingDirectory("Paths.txt"), "inside");
+}
+
 }  // namespace
